A successful Paste FEN or Paste PDN overwrites the shown game for good. One wrong shortcut with an old FEN on the clipboard loses the moves and comments of a game that was never saved. After a paste, the Position menu should let the user return to the replaced game, and from there back to the pasted one. One step is enough, and a failed paste must not affect it. During a rated game the request is refused with a message, and a replaced rated game returns unrated. A game of another variant, or of a custom one, may open in analysis mode.

Both paste functions end the same way. They work on `copy`, and once the text has been read they call `app_.StopEngines()` and then `app_.EditGame` with a lambda that does `g = copy`. That assignment is where the data is lost: the old `TGame` is overwritten, and neither function keeps it. Failure is already handled well, because any result other than `Read` or `Added` returns false before the engines are touched. The unprotected case is the successful paste that the user did not want.

Take a shown game with the moves 1. c3-d4 f6-g5, a comment and nothing saved, and the text `W:W21,22:B1,2` on the clipboard. Pasting it as a FEN today starts a new game from that position, and the two moves and the comment are gone. With the new lines the same paste shows the same position, but the old game stays in memory and a Position menu item, "Undo paste", becomes enabled. Choosing it brings back the two moves and the comment, and the item then reads "Redo paste".

PDN pastes are less drastic, since they add to the tree rather than start over, but a long text can still scatter unwanted variations through a game. Removing them by hand is tedious. The same mechanism covers both functions, because both replace the whole `TGame` in one assignment.

The first question is where to hold the replaced game. `PasteFen` and `PastePdn` are public and are also called directly, not just from the menu, so the state should be reachable from `this`; captures in the menu lambdas would miss those calls. A new data member would need a change to the class declaration, which I want to leave alone for something this local. `SecondaryWindows` is a `QObject`, so a small child object can carry the state and is destroyed with its owner. I call it `PasteUndo`. It is created next to its menu item and found again by object name among the direct children.

`PasteUndo` needs no signals or slots of its own, so it does without `Q_OBJECT`. That is also why the lookup asks for a plain `QObject*` and casts it: `findChild` on a type without its own meta-object is not reliable. The name is used for a single direct child, so the cast is safe.

The second question is when to take the old game. Copying it before the paste begins would leave a window in which the engine thread could still play a move, and the kept game would then lack that move. Inside the `EditGame` callback the game is locked, so `std::exchange` there hands over exactly what is being replaced. The order of the calls does not change: the engines are asked to stop first, then the game is swapped. The shown result of a paste is therefore the same as today.

For the undo itself I prefer a swap to a plain restore. The user may have played on from the pasted position before noticing the mistake, and a plain restore would throw those moves away, which repeats the original problem. With a swap, the game that leaves the board becomes the kept one, so choosing the item twice returns to where the user was. The text alternates between "Undo paste" and "Redo paste" to say which way it goes.

I keep one game, not a stack. A second successful paste replaces the kept game with whatever was shown just before it, and the item goes back to "Undo paste". A history would raise questions about its size and about what to do with redo steps after a new paste, and the accident I want to cover is a single wrong shortcut.

A variant change between the paste and the undo needs care. `EditGame` changes only the game, while `LoadGame` also selects the variant of the game it is given, so a kept game from another `TypeOfGame` has to go through `LoadGame`. Its cost is that it switches to analysis mode, and for that reason I do not use it everywhere: someone playing against the engine who undoes a paste in the same variant should stay in play mode. Slot 0 stands for custom variants, and two custom games can have different rules under the same number, so I send those through `LoadGame` as well. I pass `CurMovPos` as the node, so the game opens at the move where it was left and not at its stored start node.

Rated games are the other special case. Navigation is refused while one runs, and swapping in a different game would be a way around that. The item therefore checks `RatedLayout()` and, if a rated game is running, calls `Say` with a short message, which records it and in modal mode opens a box. If a paste has replaced a rated game and no rated game is running any more, the kept one comes back with `IsRated` set to false. Otherwise the user could leave it, study other positions and return to a game that still counts.

The menu item is disabled until a paste has succeeded, so it never promises something it cannot do. I give it no shortcut. Ctrl+Z is the obvious candidate, but it would have to be checked against the shortcuts of the main window's own menus first, because two enabled actions with the same key make Qt report the key as ambiguous and run neither. The "Problems..." item already has no shortcut, so this is nothing new in these menus.

The engine is not restarted after an undo. If it was thinking when the paste arrived, the restored game has the engine's side to move and waits, just as a pasted position with that side to move does now. The clock is not part of `TGame` and is not restored either. I think both are acceptable for a recovery function, and starting a turn unasked would be a surprise right after an undo.

The main test is a round trip. Play or paste some moves, call `PasteFen` with a valid FEN, trigger the action named `undoPaste`, and check that the move count and `CurMovPos` are those from before; trigger it again and check that the pasted position is back. A second case calls `PastePdn` with "1. c3-d4 f6-g5 2. a1-h8", which is refused. On a fresh window the action must still be disabled after that call, and after an earlier successful paste it must still lead back to the earlier game.

Two further cases are worth pinning down. One selects another variant between the paste and the undo and checks that the current variant follows the restored game. The other triggers the action while a rated game runs and checks that the shown game is unchanged and that `Messages()` has grown by one. The existing expectations on the return values of both paste functions should hold unchanged, because every early return stays as it is.

@@ -4,7 +4,8 @@
  * on first use and held through QPointer, which becomes null if a window is destroyed, so the next
  * call builds a new one. Messages are always recorded in messages_, and in modal mode they also
  * open a message box. FEN and PDN pastes edit a copy of the shown game; only on success do they
- * stop the engines and swap the copy in through EditGame.
+ * stop the engines and swap the copy in through EditGame. The game that a paste replaced is kept by
+ * PasteUndo, and the Position menu's last item swaps it with the shown game.
  */
 #include "app/gui/secondarywindows.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/gui/showngame.h"
@@ -31,6 +34,69 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The game that the last paste replaced. After an undo it is the game that was shown until then, so
+// the same menu item can bring that back too. One game is held, not a history. The object is a
+// child of SecondaryWindows and is destroyed with it.
+class PasteUndo : public QObject {
+ public:
+  // `action` is the menu item; it stays disabled until a paste has replaced a game.
+  PasteUndo(TApplication& app, QAction* action, QObject* parent)
+      : QObject(parent), app_(app), action_(action) {
+    setObjectName(kName);
+    ShowState();
+  }
+
+  // The one that AddMenuItems made for `owner`.
+  static PasteUndo& Of(const QObject& owner) {
+    return *static_cast<PasteUndo*>(owner.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows `pasted` and keeps the game it replaces.
+  void Paste(TGame pasted) {
+    // The engines are stopped before EditGame swaps in the new game. The old game is taken under
+    // the same lock, so it holds every move played until then.
+    app_.StopEngines();
+    app_.EditGame([&](TGame& g) { kept_ = std::exchange(g, std::move(pasted)); });
+    undone_ = false;
+    ShowState();
+  }
+
+  // Swaps the kept game with the shown one.
+  void Swap() {
+    if (!kept_) return;
+    TGame next = std::move(*kept_);
+    // A rated game that was left does not count any more when it comes back.
+    next.IsRated = false;
+    app_.StopEngines();
+    const int variant = next.Header.TypeOfGame;
+    // Custom variants all have the number 0 but not the same rules, so they never count as equal.
+    const bool sameVariant = variant != 0 && app_.LockGame()->Header.TypeOfGame == variant;
+    if (sameVariant) {
+      app_.EditGame([&](TGame& g) { kept_ = std::exchange(g, std::move(next)); });
+    } else {
+      // LoadGame also selects the game's variant, but it switches to analysis mode.
+      kept_ = CopyOfShownGame(app_);
+      const int node = next.CurMovPos;
+      app_.LoadGame(std::move(next), node);
+    }
+    undone_ = !undone_;
+    ShowState();
+  }
+
+ private:
+  static constexpr const char* kName = "pasteUndo";
+
+  void ShowState() {
+    action_->setEnabled(kept_.has_value());
+    action_->setText(undone_ ? SecondaryWindows::tr("Redo paste") : SecondaryWindows::tr("Undo paste"));
+  }
+
+  TApplication& app_;
+  QAction* action_;
+  std::optional<TGame> kept_;
+  bool undone_ = false;  // the kept game is the pasted one, not the one it replaced
+};
 }  // namespace
 
 SecondaryWindows::SecondaryWindows(MainWindow& main, bool modal)
@@ -86,6 +152,17 @@
       [this] { PasteFen(QApplication::clipboard()->text()); });
   add(position, "pastePdn", tr("Paste PDN"), QKeySequence::Paste,
       [this] { PastePdn(QApplication::clipboard()->text()); });
+  position->addSeparator();
+  QAction* undo = add(position, "undoPaste", tr("Undo paste"), {}, [this] {
+    // Navigation is refused while a rated game runs, and so is a change to another game.
+    if (app_.RatedLayout()) {
+      Say(tr("Not possible during a rated game."));
+      return;
+    }
+    PasteUndo::Of(*this).Swap();
+  });
+  // Owned by this object; PasteFen and PastePdn find it through PasteUndo::Of.
+  new PasteUndo(app_, undo, this);
 
   QMenu* options = main_.Menu("Options");
   options->addSeparator();
@@ -150,8 +227,8 @@
 }
 
 bool SecondaryWindows::PasteFen(const QString& text) {
-  // The FEN is read into a copy, so a failed read leaves the shown game unchanged. Ignored returns
-  // false silently; only Error shows a message.
+  // The FEN is read into a copy, so a failed read leaves the shown game unchanged, and also the game
+  // that PasteUndo keeps. Ignored returns false silently; only Error shows a message.
   TGame copy = CopyOfShownGame(app_);
   BeginSetup(copy);
   std::string error;
@@ -159,9 +236,7 @@
   if (read == TFenImport::Error) Say(Q(error));
   if (read != TFenImport::Read) return false;
   FinishSetup(copy, copy.SideToMove);
-  // The engines are stopped before EditGame swaps in the new game.
-  app_.StopEngines();
-  app_.EditGame([&copy](TGame& g) { g = copy; });
+  PasteUndo::Of(*this).Paste(std::move(copy));
   return true;
 }
 
@@ -170,11 +245,10 @@
   std::string error;
   const TPdnPaste pasted = quorlin::PastePdn(copy, text.toStdString(), error);
   // Only Refused shows the error text. Any result other than Added returns false with the shown
-  // game untouched.
+  // game and the game that PasteUndo keeps untouched.
   if (pasted == TPdnPaste::Refused) Say(Q(error));
   if (pasted != TPdnPaste::Added) return false;
-  app_.StopEngines();
-  app_.EditGame([&copy](TGame& g) { g = copy; });
+  PasteUndo::Of(*this).Paste(std::move(copy));
   return true;
 }
 
